The bend edit tests leave the flat pattern's bend lines mostly unchecked. Only the rebuild test demands one near and one far bend line per strip, each partnered both ways. The ordinary edit test uses a single-bend bracket, so damage to a neighbouring bend cannot show there.

Please hold strips to the rebuild test's standard after successful, refused and multi-bend edits too. Cover ordinary edits on a channel and a stair, including that the other bends keep their radius and factor. Also check that undoing an edit by entering the old values restores the part's measures. Existing checks must stay as strict.

The rebuild test holds the full statement of what a strip has to be. For each bend it reads the piece, wants one sub-figure, and counts the outline's bend lines by point mode: one with mode 2 and one of the other kind. It also checks that the partner element belongs to the parent or the child, and that this element names the strip's element back. A bend edit replaces exactly these lines and links, yet the same demand is not made after an ordinary edit.

The test of ordinary edits, ModifyBendWithAndWithoutKeepingTheFlanges, measures lengths, areas, the box and the strip's width. Those are numbers about size, and they say nothing about the links. A strip cut to the right width whose line still names an element of the previous outline gives the same numbers. The damage would probably surface only at the next edit, which has to join the strip with its neighbours along those lines.

That test also builds only LBracket(50, 30, ...). A bracket has one bend, so two kinds of mistake cannot show there. One is a new radius or factor landing in a bend nobody asked to change. The other is a rewritten flange losing its link to the next strip, because the flange after the edited bend carries no further bend.

The test of the turned-over strip does look at the bend lines, but less strictly. It adds one to mated for each line whose partner belongs to the expected flange, and wants the total to be 2. Take a strip with two lines of point mode 2, both partnered with the parent, and none towards the child. The present loop counts 1 and 1, gets 2 and passes. Counted per side, near is 2 and far is 0, and both expectations fail. A partner that does not name the strip back also passes today.

So I move the rebuild test's check into the fixture as ExpectBoundedStrip for one bend, with ExpectBoundedStrips running it over every bend of the flat pattern. The alternative is to copy the loop into each test, but the turned-over test shows where that leads: the copy there is already weaker than the loop it resembles. With one definition, each test that uses it asks for the same thing.

ExpectBoundedStrips also expects at least one bend. The present rebuild loop passes without checking anything if Records(11) comes back empty, and every shape these tests edit has a bend. A failing ASSERT inside the helper returns from the helper only, so the remaining strips are still checked. The trace with the bend's id says which strip is wrong.

For the ordinary edits I put the shape into the case table instead of wrapping the loop in a second one. The four bracket cases stay with their values, and four more run on UChannel(30, 40, 30, ...) and ZStair(3, 30, ...). They mix a larger radius and a smaller factor, with and without the flange positions kept. The expected formulas need no change, since they use only the edited bend and the width of 20, and the turned-over test already relies on the same ones for a channel and a stair.

Two of these cases in numbers, taking the allowance as the angle times the neutral radius. The stair's bend going from radius 3 to 5 with the flanges kept has dBA = 2 · π/2 ≈ 3.142 and dOS = 2. The flat length therefore changes by about -0.858 and the area by about -17.17. The channel's bend with the same radius but keep 0 has an expected change of 0 in both, because the flanges beside the strip give up what it gains. Today neither input is tried; with the new cases both are, and the other strips are examined as well.

To check the other bends I record the values of every bend before the edit and compare radius and factor afterwards for each one except the edited bend. I leave the angle out of that comparison. The test of the filters takes the starting angle from the child flange when there is one, so the bend's own angle before an edit is probably not a safe reference. Comparing by position in id order is what the filter test already does, and I assert that the two lists have equal length before indexing.

The filter test itself reads values through loose doubles and a running index. With the small Values struct it becomes shorter, and one gap closes. At present a bend that does not take factor 0.3 is simply not counted, so a passed-over bend ending at 0.35 would leave changed at 2 and go unnoticed. Now a bend without 0.3 has to keep the factor it had, for example 0.45 in the "same factor only" case.

The refusal test keeps its three comparisons, now made through one call, ExpectMeasures, with the same tolerances: 1e-9 for the length and 1e-8 for the area, and the existing box comparison. It gains the strip check, because a refusal with code 3 may come after work on the flat pattern has begun. The interface promises that the part is left as it was in that case. The two lines of each strip belong to that promise as much as its area does.

Undoing an edit by entering the old values is a property worth a test of its own. It needs no formula for the allowance, since its expectation is the part's own measures from before the edit rather than a computed change. For keep 0 and 1 on all three shapes, the bend goes to radius 5 and factor 0.3 and then back to 3 and 0.4. I check that the first edit really took, since otherwise two edits that do nothing would pass.

After the way back I compare length, area and box, not the 3D elements one by one. A refolded flange may well list its elements differently from the part as built, and the promise here concerns the part's dimensions. Each step uses a fresh OperationVisitor, so nothing held by the first edit can help or hinder the second.

In the turned-over test I apply the strict check to the edited strip, which is that test's subject. The failed-refold test gets the check over all strips after its final successful edit, since a pattern made again from the part has to be fit for editing and not merely accept a call. No expectation is loosened in any of these tests, and nothing outside the test code has to change. What the tests should pin down is this pair: the sizes an edit produces, and the links the next edit depends on.

@@ -77,10 +77,81 @@
     double Allowance(double angle, double r, double k) {
         return Bend(angle, r, angle <= 0 ? 1 : 0, k).Allowance(part.Thickness());
     }
+    // The bend values a flat flange-table record holds.
+    struct Values {
+        double radius = 0, angle = 0, factor = 0;
+    };
+    Values BendValues(std::int32_t flange) {
+        Values v;
+        FlangeHandle h(part.FlatDb(), flange);
+        h.Buffer().GetBendValues(&v.radius, &v.angle, &v.factor);
+        return v;
+    }
+    // Those of every bend, in the order of Records(11).
+    std::vector<Values> EveryBendValues() {
+        std::vector<Values> out;
+        for (std::int32_t b : Records(11)) out.push_back(BendValues(b));
+        return out;
+    }
+    // The size of the part, flat and folded.
+    struct Measures {
+        double length = 0, area = 0;
+        foldtest::Box box;
+    };
+    Measures Measure() {
+        Measures m;
+        m.length = FlatLength();
+        m.area = FlatArea();
+        m.box = Box();
+        return m;
+    }
+    void ExpectMeasures(const Measures& was);
+    // The strip of a bend is one outline with one bend line towards its
+    // parent and one towards its child, each partnered both ways.
+    void ExpectBoundedStrip(std::int32_t bend);
+    void ExpectBoundedStrips();
 };
 
 void ExpectSameBox(const foldtest::Box& a, const foldtest::Box& b) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.hi[i] - a.lo[i], b.hi[i] - b.lo[i], 1e-6) << "axis " << i;
+}
+
+void ModelOperationsTest::ExpectMeasures(const Measures& was) {
+    EXPECT_NEAR(FlatLength(), was.length, 1e-9);
+    EXPECT_NEAR(FlatArea(), was.area, 1e-8);
+    ExpectSameBox(Box(), was.box);
+}
+
+void ModelOperationsTest::ExpectBoundedStrip(std::int32_t bend) {
+    SCOPED_TRACE("strip of bend " + std::to_string(bend));
+    ModelDb& flat = *part.FlatDb();
+    fold_detail::Piece strip;
+    ASSERT_TRUE(fold_detail::ReadPiece(&flat, bend, &strip));
+    ASSERT_EQ(strip.subs.size(), 1u);
+    std::int32_t parent = 0, child = 0;
+    {
+        FlangeHandle b(&flat, bend);
+        parent = static_cast<std::int32_t>(b.Buffer().Parent());
+        child = static_cast<std::int32_t>(b.Buffer().Child());
+    }
+    int near = 0, far = 0;
+    for (const fold_detail::Edge& e : strip.subs[0].outline) {
+        if (!e.IsBendLine()) continue;
+        (e.pointMode == 2 ? near : far)++;
+        // Each names an element of the flange next to it, and back.
+        EXPECT_EQ(flat.OwningFlange(1, e.partner, nullptr), e.pointMode == 2 ? parent : child);
+        ElementHandle other(&flat, e.partner);
+        int m = 0;
+        EXPECT_EQ(other.Buffer().Partner(&m), e.source);
+    }
+    EXPECT_EQ(near, 1);
+    EXPECT_EQ(far, 1);
+}
+
+void ModelOperationsTest::ExpectBoundedStrips() {
+    const std::vector<std::int32_t> bends = Records(11);
+    EXPECT_FALSE(bends.empty());
+    for (std::int32_t b : bends) ExpectBoundedStrip(b);
 }
 
 TEST_F(ModelOperationsTest, RebuildBoundsEveryStripByPartneredBendLines) {
@@ -104,44 +175,36 @@
         OperationVisitor op(&part, nullptr);
         ASSERT_EQ(op.BuildFlat(), 0);
         ExpectSameBox(Box(), before);
-        for (std::int32_t bend : Records(11)) {
-            fold_detail::Piece strip;
-            ASSERT_TRUE(fold_detail::ReadPiece(part.FlatDb(), bend, &strip));
-            ASSERT_EQ(strip.subs.size(), 1u);
-            int near = 0, far = 0;
-            FlangeHandle b(part.FlatDb(), bend);
-            for (const fold_detail::Edge& e : strip.subs[0].outline) {
-                if (!e.IsBendLine()) continue;
-                (e.pointMode == 2 ? near : far)++;
-                // Each names an element of the flange next to it, and back.
-                const std::int32_t owner = part.FlatDb()->OwningFlange(1, e.partner, nullptr);
-                EXPECT_EQ(owner, static_cast<std::int32_t>(e.pointMode == 2 ? b.Buffer().Parent() : b.Buffer().Child()));
-                ElementHandle other(part.FlatDb(), e.partner);
-                int m = 0;
-                EXPECT_EQ(other.Buffer().Partner(&m), e.source);
-            }
-            EXPECT_EQ(near, 1);
-            EXPECT_EQ(far, 1);
-        }
+        ExpectBoundedStrips();
     }
 }
 
 TEST_F(ModelOperationsTest, ModifyBendWithAndWithoutKeepingTheFlanges) {
     const double t = 1, r = 3, k = 0.4;
+    const foldtest::PartSpec bracket = foldtest::LBracket(50, 30, kHalf, r, t, k);
+    // Parts with bends beside the edited one.
+    const foldtest::PartSpec channel = foldtest::UChannel(30, 40, 30, r, t, k);
+    const foldtest::PartSpec stair = foldtest::ZStair(3, 30, r, t, k);
     struct Case {
         const char* name;
+        foldtest::PartSpec spec;
         double radius, factor;
         int keep;
     };
     const Case cases[] = {
-        {"smaller factor", r, 0.2, 0},
-        {"smaller factor, flanges kept", r, 0.2, 1},
-        {"larger radius, flanges kept", 5, k, 1},
-        {"same values", r, k, 0},
+        {"smaller factor", bracket, r, 0.2, 0},
+        {"smaller factor, flanges kept", bracket, r, 0.2, 1},
+        {"larger radius, flanges kept", bracket, 5, k, 1},
+        {"same values", bracket, r, k, 0},
+        {"channel, larger radius", channel, 5, k, 0},
+        {"channel, smaller factor, flanges kept", channel, r, 0.2, 1},
+        {"stair, smaller factor", stair, r, 0.2, 0},
+        {"stair, larger radius, flanges kept", stair, 5, k, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(foldtest::LBracket(50, 30, kHalf, r, t, k));
+        Make(c.spec);
+        const std::vector<Values> were = EveryBendValues();
         const double length = FlatLength(), area = FlatArea();
         const foldtest::Box box = Box();
         const double dBA = Allowance(kHalf, c.radius, c.factor) - Allowance(kHalf, r, k);
@@ -151,13 +214,9 @@
         OperationVisitor op(&part, nullptr);
         ASSERT_EQ(op.ModifyBend(built.bend[1], c.radius, 0, kHalf, c.factor, c.keep, 0, 0, 0, 0), 0);
         const std::int32_t bend = FlatBend(built.bend[1]);
-        double R = 0, A = 0, NA = 0;
-        {
-            FlangeHandle h(part.FlatDb(), bend);
-            h.Buffer().GetBendValues(&R, &A, &NA);
-        }
-        EXPECT_DOUBLE_EQ(R, c.radius);
-        EXPECT_DOUBLE_EQ(NA, c.factor);
+        const Values edited = BendValues(bend);
+        EXPECT_DOUBLE_EQ(edited.radius, c.radius);
+        EXPECT_DOUBLE_EQ(edited.factor, c.factor);
         // Without keeping, the strip narrows about its middle and the
         // flanges beside it take up the difference: the flat length stays.
         const double expected = c.keep ? dBA - 2 * dOS : 0.0;
@@ -167,6 +226,44 @@
         // The strip has the new allowance as its width.
         const foldtest::Extent s = foldtest::FlatExtent(*part.FlatDb(), bend);
         EXPECT_NEAR(std::min(s.Width(), s.Height()), Allowance(kHalf, c.radius, c.factor), 1e-9);
+        // The other bends are left alone.
+        const std::vector<std::int32_t> bends = Records(11);
+        ASSERT_EQ(bends.size(), were.size());
+        for (std::size_t i = 0; i < bends.size(); ++i) {
+            if (bends[i] == bend) continue;
+            const Values other = BendValues(bends[i]);
+            EXPECT_DOUBLE_EQ(other.radius, were[i].radius) << "bend " << bends[i];
+            EXPECT_DOUBLE_EQ(other.factor, were[i].factor) << "bend " << bends[i];
+        }
+        ExpectBoundedStrips();
+    }
+}
+
+// An edit followed by one with the old values gives the part its size
+// again, with and without the flange positions kept.
+TEST_F(ModelOperationsTest, AnEditTakenBackGivesThePartItsMeasuresAgain) {
+    const double t = 1, r = 3, k = 0.4;
+    for (const foldtest::PartSpec& spec : {foldtest::LBracket(50, 30, kHalf, r, t, k),
+                                           foldtest::UChannel(30, 40, 30, r, t, k), foldtest::ZStair(3, 30, r, t, k)}) {
+        SCOPED_TRACE(spec.flanges.size());
+        for (int keep : {0, 1}) {
+            SCOPED_TRACE(keep);
+            Make(spec);
+            const Measures was = Measure();
+            OperationVisitor edit(&part, nullptr);
+            ASSERT_EQ(edit.ModifyBend(built.bend[1], 5, 0, kHalf, 0.3, keep, 0, 0, 0, 0), 0);
+            const Values edited = BendValues(FlatBend(built.bend[1]));
+            EXPECT_DOUBLE_EQ(edited.radius, 5);
+            EXPECT_DOUBLE_EQ(edited.factor, 0.3);
+            ExpectBoundedStrips();
+            OperationVisitor back(&part, nullptr);
+            ASSERT_EQ(back.ModifyBend(built.bend[1], r, 0, kHalf, k, keep, 0, 0, 0, 0), 0);
+            const Values restored = BendValues(FlatBend(built.bend[1]));
+            EXPECT_DOUBLE_EQ(restored.radius, r);
+            EXPECT_DOUBLE_EQ(restored.factor, k);
+            ExpectMeasures(was);
+            ExpectBoundedStrips();
+        }
     }
 }
 
@@ -204,13 +301,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.spec);
-        const double length = FlatLength(), area = FlatArea();
-        const foldtest::Box box = Box();
+        const Measures was = Measure();
         OperationVisitor op(&part, nullptr);
         EXPECT_EQ(op.ModifyBend(built.bend[1], c.radius, c.inside, kHalf, 0.4, 0, 0, 0, 0, 0), c.code);
-        EXPECT_NEAR(FlatLength(), length, 1e-9);
-        EXPECT_NEAR(FlatArea(), area, 1e-8);
-        ExpectSameBox(Box(), box);
+        ExpectMeasures(was);
+        ExpectBoundedStrips();
     }
     Make(foldtest::LBracket(50, 30, kHalf, 3, 1, 0.4));
     OperationVisitor op(&part, nullptr);
@@ -267,30 +362,32 @@
         spec.flanges[2].angle = c.angle;
         spec.flanges[2].factor = c.factor;
         Make(spec);
-        std::vector<double> radius, angle;
+        std::vector<Values> were;
         for (std::int32_t b : Records(11)) {
+            Values v = BendValues(b);
             FlangeHandle h(part.FlatDb(), b);
-            double R, A, NA;
-            h.Buffer().GetBendValues(&R, &A, &NA);
-            radius.push_back(R);
-            angle.push_back(h.Buffer().Child() ? FlangeHandle(part.FlatDb(), static_cast<std::int32_t>(h.Buffer().Child())).Buffer().Angle() : A);
+            // The angle is the child's where the bend has one.
+            if (h.Buffer().Child()) v.angle = BendValues(static_cast<std::int32_t>(h.Buffer().Child())).angle;
+            were.push_back(v);
         }
         OperationVisitor op(&part, nullptr);
         // Only the factor changes: every bend keeps its radius and angle.
         ASSERT_EQ(op.ModifyBend(built.bend[1], 3, 0, kHalf, 0.3, 0, 1, c.sameRadius, c.sameAngle, c.sameFactor), 0);
         int changed = 0;
-        std::size_t i = 0;
-        for (std::int32_t b : Records(11)) {
-            FlangeHandle h(part.FlatDb(), b);
-            double R, A, NA;
-            h.Buffer().GetBendValues(&R, &A, &NA);
-            EXPECT_DOUBLE_EQ(R, radius[i]);
-            EXPECT_NEAR(std::fabs(A), std::fabs(angle[i]), 1e-12);
-            EXPECT_GT(A * angle[i], 0) << "a bend keeps its direction";
-            if (std::fabs(NA - 0.3) < 1e-12) ++changed;
-            ++i;
+        const std::vector<Values> now = EveryBendValues();
+        ASSERT_EQ(now.size(), were.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now[i].radius, were[i].radius);
+            EXPECT_NEAR(std::fabs(now[i].angle), std::fabs(were[i].angle), 1e-12);
+            EXPECT_GT(now[i].angle * were[i].angle, 0) << "a bend keeps its direction";
+            if (std::fabs(now[i].factor - 0.3) < 1e-12) {
+                ++changed;
+            } else {
+                EXPECT_DOUBLE_EQ(now[i].factor, were[i].factor) << "a bend passed over keeps its factor";
+            }
         }
         EXPECT_EQ(changed, c.changed);
+        ExpectBoundedStrips();
     }
 }
 
@@ -438,24 +535,10 @@
         const double across = std::fabs(s.Width() - 20) < 1e-9 ? s.Height() : s.Width();
         EXPECT_NEAR(s.Width() + s.Height() - across, 20, 1e-9);
         EXPECT_NEAR(across, Allowance(kHalf, R, k), 1e-9);
-        double Rb = 0, Ab = 0, NAb = 0;
-        {
-            FlangeHandle h(part.FlatDb(), bend);
-            h.Buffer().GetBendValues(&Rb, &Ab, &NAb);
-        }
-        EXPECT_DOUBLE_EQ(Rb, R);
-        // Bounded by two bend lines, each mated with the flange beside it.
-        fold_detail::Piece strip;
-        ASSERT_TRUE(fold_detail::ReadPiece(part.FlatDb(), bend, &strip));
-        ASSERT_EQ(strip.subs.size(), 1u);
-        FlangeHandle b(part.FlatDb(), bend);
-        int mated = 0;
-        for (const fold_detail::Edge& e : strip.subs[0].outline) {
-            if (!e.IsBendLine()) continue;
-            const std::int32_t owner = part.FlatDb()->OwningFlange(1, e.partner, nullptr);
-            mated += owner == static_cast<std::int32_t>(e.pointMode == 2 ? b.Buffer().Parent() : b.Buffer().Child());
-        }
-        EXPECT_EQ(mated, 2);
+        EXPECT_DOUBLE_EQ(BendValues(bend).radius, R);
+        // Turned over, it still has its near line at the parent and its far
+        // line at the child.
+        ExpectBoundedStrip(bend);
     }
 }
 
@@ -564,6 +647,7 @@
         EXPECT_NEAR(FlatArea(), area, 1e-8);
         // The part still takes an edit.
         EXPECT_EQ(op.ModifyBend(built.bend[1], 4, 0, kHalf, 0.3, keep, 0, 0, 0, 0), 0);
+        ExpectBoundedStrips();
     }
 }
 
